Most OSC requests and replies in the console simulator's end-to-end tests are written as raw hex, so a reviewer has to decode bytes to learn which path and value a case is about, and adding a case means padding packets by hand. The tests should state these messages by path and value while still comparing exact bytes, and that translation should itself be held to hand-written bytes. With that in place, also cover names and faders that are set several times in a row on both consoles, and check that naming one bus leaves another bus's name alone.

The step tables carry each message as hex. The step called "channel 1 reads Kick" sends five groups that spell /ch/01/config/name and expects the same five groups followed by 2C730000 4B69636B 00000000. Only the step's name tells a reader what this means, and nothing ties that name to the bytes. If someone mistypes a digit, the test either fails for a reason unrelated to the simulator or quietly asks about a different path.

The cost is higher when a case is added. OSC text ends in at least one NUL and is padded to a multiple of four bytes, so the author has to count. The path /ch/32/mix/fader has 16 characters and therefore needs a whole extra group of zeros, while /bus/16/config/name has 19 and needs a single NUL. That probably explains why the tables try few values: in these steps a name or a fader is set once and read back, and none is set to a second value.

The fix I want is a small function in the test file, osc, which takes a path and its arguments and returns the message as hex. Returning hex rather than raw bytes is deliberate. ask already takes a hex request and returns a hex reply, and runSteps already normalises the expected reply with hex(unhex(...)). A built message therefore fits wherever a literal stands today, and literals and built messages can sit in the same table.

That mix matters, because some datagrams should stay as bytes. The step that sends the discovery query to the OSC port exists precisely because 57494E47 3F000000 is not an OSC message, so expressing it through an OSC helper would make no sense. I leave it as it stands.

The other approach the code suggests is to decode the reply and compare path and value. I reject it because a decoder tends to forgive details such as nonzero padding or trailing bytes, and these tests are meant to be exact about bytes. Building the expected message and comparing it in full keeps the comparison as strict as it is now, and a failure still shows both hex strings.

The arguments need only two types, string and float, because those are what the name and fader messages carry. A std::variant of std::string and float covers them, and a braced list at the call reads naturally, as in osc("/main/1/fdr", {-10.0f}). For the float I take the bit pattern with std::bit_cast and write it from the highest byte down, so the result does not depend on the byte order of the machine that runs the tests. The file already uses std::span, so C++20 is available.

One format detail is easy to get wrong. The read requests in the present tables consist of the path alone, with no type tag. With an empty argument list the helper therefore must not append a lone comma group. osc("/xinfo") has to give 2F78696E666F0000 and nothing more, otherwise the requests would differ from the ones sent today.

Step holds its request and reply as const char*, which cannot own a string built at run time. Both become std::string, while the name stays a pointer to a literal. runSteps picks the short 300 ms wait by testing the first character of the reply against '\0', and that test becomes reply.empty(). An empty literal gives the same answer under both, so the silent steps keep their wait.

Taking the expected bytes from a helper raises an obvious objection: a wrong helper could make the request and the expected reply wrong in the same way. So the helper gets its own test against bytes written out by hand. It covers a path without arguments, a path whose length is already a multiple of four, names of four and six characters, the floats 0.25 and -10, and a message that mixes a string with a float. Most of those byte strings are the ones the tables spell out today, so the existing knowledge of the wire format stays in the file.

Two values show that the conversion is neutral. The step that sets fader 32 to 0.25 sends the path, 2C660000 and 3E800000 today; osc("/ch/32/mix/fader", {0.25f}) pads 16 characters to 20 bytes, writes ,f in one group and then 3E800000, which is the same message. For -10 dB on the main fader, the literal ends in C1200000, and so does the built one.

With messages this cheap to write, I can cover repeated sets. One new test sends the names Guitar, Snare, Kick and Vox in that order to a channel on port 10023 and to a bus on port 2223. Their lengths of 6, 5, 4 and 3 characters need 2, 3, 4 and 1 NULs, so each possible padding length occurs. Because each name is shorter than the one before, a simulator that left old characters behind would read back Voxk instead of Vox after Kick. The present steps can notice that only against the default name, since they name channel 1 only once.

The same test sets each console's fader three times. On port 10023 it uses 0.75, 1 and 0, and on port 2223 it uses -60, 0 and -20.5 dB. All of these are exact in binary floating point or come back as the same 32 bits that were sent, so comparing bytes is fair. I choose paths that the tables already set successfully. I still have to confirm by a run that the simulator stores these further values unrounded, though 0.25 and -10 already come back exactly.

Each set there is sent without waiting, and the read that follows must return the value just set. Waiting 300 ms after each of the 14 sets would add more than four seconds for little gain. An unwanted answer to a set would still be caught, because it would shift the later replies by one and leave a datagram unread, so the test ends by checking that nothing more arrives. It uses its own address, 127.77.1.11, so that it can run beside the other tests.

The last addition is one step in the table for port 2223. After bus 3 is named Bass, bus 16 must still read BUS 16, which is the default name the port override test already expects. Several of the remaining single requests, such as the channel name query on the silent simulator and the one sent before a stop signal, take the readable form as well, with the same bytes and the same time limits. No existing expectation is weakened.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -134,19 +137,50 @@
 // Hex of plain text, for replies written as text, such as the discovery answer.
 std::string hexOf(const std::string& text) { return hex(text); }
 
-// One request and its expected reply as grouped hex, sent to the step's own port.
+// One OSC argument: a string (,s) or a float (,f), the two types names and faders use.
+using OscArg = std::variant<std::string, float>;
+
+// OSC text: the characters, then one to four NULs up to a multiple of four bytes.
+std::string oscText(std::string text) {
+  text.resize((text.size() / 4 + 1) * 4, '\0');
+  return text;
+}
+
+// The OSC message for `path` and `args` as hex, ready for ask() and for comparing with its reply.
+// Without arguments it is the path alone, with no type tag, which is how a value is read.
+std::string osc(const std::string& path, const std::vector<OscArg>& args = {}) {
+  std::string types = ",";
+  std::string values;
+  for (const OscArg& arg : args) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+      types += 's';
+      values += oscText(*text);
+    } else {
+      types += 'f';
+      // Highest byte first, whatever the byte order of this machine.
+      const auto bits = std::bit_cast<std::uint32_t>(std::get<float>(arg));
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        values += static_cast<char>((bits >> shift) & 0xFF);
+      }
+    }
+  }
+  return hex(oscText(path) + (args.empty() ? "" : oscText(types) + values));
+}
+
+// One request and its expected reply, sent to the step's own port. Both are hex: from osc(), or
+// written out in groups where the bytes are no OSC message.
 struct Step {
   const char* name;
   int port;
-  const char* request;
-  const char* reply;  // "" when nothing must come back
+  std::string request;
+  std::string reply;  // "" when nothing must come back
 };
 
 void runSteps(const Peer& peer, const std::string& address, std::span<const Step> steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // A silent step waits 300 ms: long enough for a loopback answer that should not come.
-    const auto limit = *step.reply == '\0' ? 300ms : 2000ms;
+    const auto limit = step.reply.empty() ? 300ms : 2000ms;
     // unhex then hex puts the expected reply in the form ask() returns, whatever spacing it was
     // written with; an empty reply stays empty.
     EXPECT_EQ(peer.ask(address, step.port, step.request, limit), hex(unhex(step.reply)));
@@ -154,6 +188,31 @@
 }
 
 }  // namespace
+
+// Most expected replies come from osc(), so osc() itself is held to bytes written out by hand.
+TEST(ConsoleSim, OscHelperWritesTheBytesOfTheWire) {
+  struct Case {
+    std::string built;
+    const char* bytes;
+  };
+  const std::array<Case, 7> cases{{
+      {osc("/xinfo"), "2F78696E 666F0000"},
+      // 16 characters: the closing NUL takes a group of its own.
+      {osc("/ch/32/mix/fader"), "2F63682F 33322F6D 69782F66 61646572 00000000"},
+      {osc("/ch/01/config/name", {"Kick"}),
+       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C730000 4B69636B 00000000"},
+      {osc("/bus/16/name", {"BUS 16"}),
+       "2F627573 2F31362F 6E616D65 00000000 2C730000 42555320 31360000"},
+      {osc("/ch/32/mix/fader", {0.25f}),
+       "2F63682F 33322F6D 69782F66 61646572 00000000 2C660000 3E800000"},
+      {osc("/main/1/fdr", {-10.0f}), "2F6D6169 6E2F312F 66647200 2C660000 C1200000"},
+      {osc("/t", {"ab", 1.0f}), "2F740000 2C736600 61620000 3F800000"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(c.built, hex(unhex(c.bytes)));
+  }
+}
 
 TEST(ConsoleSim, ListensAndAnswersXinfoWithItsOwnAddress) {
   const std::string address = "127.77.1.1";
@@ -178,27 +237,22 @@
   // Order matters: each set step expects no reply and is checked by the read step after it. The
   // last two steps must stay silent.
   const std::array<Step, 8> steps{{
-      {"default channel name", 10023, "2F63682F 30312F63 6F6E6669 672F6E61 6D650000",
-       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C730000 43682030 31000000"},
-      {"set channel 1 to Kick", 10023,
-       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C730000 4B69636B 00000000", ""},
-      {"channel 1 reads Kick", 10023, "2F63682F 30312F63 6F6E6669 672F6E61 6D650000",
-       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C730000 4B69636B 00000000"},
-      {"default bus 16 name", 10023, "2F627573 2F31362F 636F6E66 69672F6E 616D6500",
-       "2F627573 2F31362F 636F6E66 69672F6E 616D6500 2C730000 42757320 31360000"},
-      {"set fader 32 to 0.25", 10023, "2F63682F 33322F6D 69782F66 61646572 00000000 2C660000 3E800000",
-       ""},
-      {"fader 32 reads 0.25", 10023, "2F63682F 33322F6D 69782F66 61646572 00000000",
-       "2F63682F 33322F6D 69782F66 61646572 00000000 2C660000 3E800000"},
-      {"unknown channel 33", 10023, "2F63682F 33332F63 6F6E6669 672F6E61 6D650000", ""},
-      {"fader set with a string is refused", 10023,
-       "2F63682F 33322F6D 69782F66 61646572 00000000 2C730000 31000000", ""},
+      {"default channel name", 10023, osc("/ch/01/config/name"),
+       osc("/ch/01/config/name", {"Ch 01"})},
+      {"set channel 1 to Kick", 10023, osc("/ch/01/config/name", {"Kick"}), ""},
+      {"channel 1 reads Kick", 10023, osc("/ch/01/config/name"),
+       osc("/ch/01/config/name", {"Kick"})},
+      {"default bus 16 name", 10023, osc("/bus/16/config/name"),
+       osc("/bus/16/config/name", {"Bus 16"})},
+      {"set fader 32 to 0.25", 10023, osc("/ch/32/mix/fader", {0.25f}), ""},
+      {"fader 32 reads 0.25", 10023, osc("/ch/32/mix/fader"), osc("/ch/32/mix/fader", {0.25f})},
+      {"unknown channel 33", 10023, osc("/ch/33/config/name"), ""},
+      {"fader set with a string is refused", 10023, osc("/ch/32/mix/fader", {"1"}), ""},
   }};
   Peer peer;
   runSteps(peer, address, steps);
   // After the refused string-typed set, fader 32 still reads the value set earlier.
-  EXPECT_EQ(peer.ask(address, 10023, "2F63682F 33322F6D 69782F66 61646572 00000000"),
-            hex(unhex("2F63682F 33322F6D 69782F66 61646572 00000000 2C660000 3E800000")));
+  EXPECT_EQ(peer.ask(address, 10023, osc("/ch/32/mix/fader")), osc("/ch/32/mix/fader", {0.25f}));
   EXPECT_NE(sim.child.out().find("ignored: set /ch/32/mix/fader: wrong argument type"),
             std::string::npos);
 }
@@ -211,21 +265,51 @@
   // The discovery answer is plain text that carries the simulator's own address.
   EXPECT_EQ(peer.ask(address, 2222, "57494E47 3F000000"),
             hexOf("WING,127.77.1.3,consolesim,NGC-FULL,SIM000001,1.0"));
-  const std::array<Step, 6> steps{{
-      {"default channel 1 name", 2223, "2F63682F 312F6E61 6D650000",
-       "2F63682F 312F6E61 6D650000 2C730000 43482031 00000000"},
-      {"the bus-name tool names bus 3 Bass", 2223,
-       "2F627573 2F332F6E 616D6500 2C730000 42617373 00000000", ""},
-      {"bus 3 reads Bass", 2223, "2F627573 2F332F6E 616D6500",
-       "2F627573 2F332F6E 616D6500 2C730000 42617373 00000000"},
-      {"the fader tool sends -10 dB", 2223, "2F6D6169 6E2F312F 66647200 2C660000 C1200000", ""},
-      {"main fader reads -10 dB", 2223, "2F6D6169 6E2F312F 66647200",
-       "2F6D6169 6E2F312F 66647200 2C660000 C1200000"},
+  const std::array<Step, 7> steps{{
+      {"default channel 1 name", 2223, osc("/ch/1/name"), osc("/ch/1/name", {"CH 1"})},
+      {"the bus-name tool names bus 3 Bass", 2223, osc("/bus/3/name", {"Bass"}), ""},
+      {"bus 3 reads Bass", 2223, osc("/bus/3/name"), osc("/bus/3/name", {"Bass"})},
+      {"bus 16 keeps its default name", 2223, osc("/bus/16/name"),
+       osc("/bus/16/name", {"BUS 16"})},
+      {"the fader tool sends -10 dB", 2223, osc("/main/1/fdr", {-10.0f}), ""},
+      {"main fader reads -10 dB", 2223, osc("/main/1/fdr"), osc("/main/1/fdr", {-10.0f})},
       {"a discovery query on the OSC port is not OSC", 2223, "57494E47 3F000000", ""},
   }};
   runSteps(peer, address, steps);
   EXPECT_EQ(peer.ask(address, 2222, "57494E47 3F00", 300ms), "");  // 6 bytes: not the query
-  EXPECT_EQ(peer.ask(address, 10023, "2F78696E 666F0000", 300ms), "");  // no X32 here
+  EXPECT_EQ(peer.ask(address, 10023, osc("/xinfo"), 300ms), "");  // no X32 here
+}
+
+TEST(ConsoleSim, LaterValuesReplaceEarlierOnesOnBothConsoles) {
+  const std::string address = "127.77.1.11";
+  Sim sim({"-a", address});
+  ASSERT_TRUE(sim.listening()) << sim.child.err();
+  // 6, 5, 4 and 3 characters are followed by 2, 3, 4 and 1 NULs, so each padding length occurs.
+  // Each name is shorter than the one before, so characters left over from that one would show.
+  const std::vector<OscArg> names{"Guitar", "Snare", "Kick", "Vox"};
+  struct Target {
+    int port;
+    std::string path;
+    std::vector<OscArg> values;
+  };
+  const std::array<Target, 4> targets{{
+      {10023, "/ch/01/config/name", names},
+      {10023, "/ch/32/mix/fader", {0.75f, 1.0f, 0.0f}},
+      {2223, "/bus/3/name", names},
+      {2223, "/main/1/fdr", {-60.0f, 0.0f, -20.5f}},
+  }};
+  Peer peer;
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.path);
+    for (const OscArg& value : target.values) {
+      // The reply to a read has the same bytes as the message that set the value.
+      const std::string set = osc(target.path, {value});
+      peer.send(address, target.port, unhex(set));
+      EXPECT_EQ(peer.ask(address, target.port, osc(target.path)), set);
+    }
+  }
+  // The sets were not waited for one by one; an answer to any of them leaves a datagram over.
+  EXPECT_FALSE(peer.receive(300ms).has_value());
 }
 
 TEST(ConsoleSim, MalformedDatagramsAreLoggedAndIgnored) {
@@ -250,8 +334,7 @@
     EXPECT_FALSE(peer.receive(200ms).has_value());
   }
   // Still alive and answering after all of it.
-  EXPECT_EQ(peer.ask(address, 2223, "2F63682F 34302F6E 616D6500"),
-            hex(unhex("2F63682F 34302F6E 616D6500 2C730000 43482034 30000000")));
+  EXPECT_EQ(peer.ask(address, 2223, osc("/ch/40/name")), osc("/ch/40/name", {"CH 40"}));
   EXPECT_TRUE(sim.child.running());
   EXPECT_EQ(countOf(sim.child.out(), ": ignored: not OSC ("), 10);
 }
@@ -261,9 +344,9 @@
   Sim sim({"-a", address, "--silent"});
   ASSERT_TRUE(sim.listening()) << sim.child.err();
   Peer peer;
-  EXPECT_EQ(peer.ask(address, 10023, "2F78696E 666F0000", 500ms), "");
+  EXPECT_EQ(peer.ask(address, 10023, osc("/xinfo"), 500ms), "");
   EXPECT_EQ(peer.ask(address, 2222, "57494E47 3F000000", 500ms), "");
-  EXPECT_EQ(peer.ask(address, 2223, "2F63682F 312F6E61 6D650000", 500ms), "");
+  EXPECT_EQ(peer.ask(address, 2223, osc("/ch/1/name"), 500ms), "");
   // Waits for the log line of the last request before counting, since the output may still lag
   // behind.
   EXPECT_TRUE(waitForOutput(sim, "wing-osc recv from 127.0.0.1:" + std::to_string(peer.port())));
@@ -296,7 +379,7 @@
     ASSERT_TRUE(sim.listening()) << sim.child.err();
     Peer peer;
     // The ask shows the process is serving requests when the signal arrives.
-    EXPECT_NE(peer.ask(address, 10023, "2F78696E 666F0000"), "");  // busy before the stop
+    EXPECT_NE(peer.ask(address, 10023, osc("/xinfo")), "");  // busy before the stop
     ASSERT_EQ(kill(sim.child.pid(), signal), 0);
     EXPECT_EQ(sim.child.wait(5s), 0);
     EXPECT_NE(sim.child.out().find("consolesim: stopped by signal " + std::to_string(signal)),
@@ -359,8 +442,7 @@
   EXPECT_GT(oscPort, 0);
   EXPECT_NE(oscPort, 2223);
   Peer peer;
-  EXPECT_EQ(peer.ask(address, oscPort, "2F627573 2F31362F 6E616D65 00000000"),
-            hex(unhex("2F627573 2F31362F 6E616D65 00000000 2C730000 42555320 31360000")));
+  EXPECT_EQ(peer.ask(address, oscPort, osc("/bus/16/name")), osc("/bus/16/name", {"BUS 16"}));
 
   TempDir dir;
   // A host name for -a must be refused with status 2.
